A write through all or through an object should reach exactly the instances that are listed when the write starts. Today a write through all fixes only the number of slots and reads each slot as it gets there, so a write that reorders or shortens the list can skip an instance, repeat one or run past the end. A write through an object copies its family to the heap every time, even for a handful of instances. Make both follow one rule, avoid heap memory for small selections, and keep the visiting order and the skipping of destroyed instances.

ForEachInstanceToWrite has two different walks. For Owner::All it reads room->Count() once and then calls room->At(i) for each i, so it decides which instance sits in a slot only when it arrives there. For any other owner it copies room->Family(owner) into a std::vector and walks the copy. The CScriptHost interface promises that the selection is fixed before the first write, so that writes cannot change what is visited. The family branch keeps that promise, but the Owner::All branch keeps it only for the count.

A small case shows the difference. Take an active list of A, B and C, all at depth 0, and a callback that, on A only, sets the depth to -1 and calls SortByDepth. The list is sorted by non-increasing depth, so it becomes B, C, A. The present loop has visited A at slot 0, then finds C at slot 1 and A again at slot 2. A is written twice and B is never written. With a selection fixed at the start, the visits are A, B, C.

Shortening the list is worse. If the callback removes an entry, the count of 3 is stale, and At(2) on a list of two fails its RUNNER_CHECK on the position. Growing the list is already harmless, because the count was taken before the loop and new instances are appended. The setters behind ordinary assignments probably do none of this today. Still, the loop should not depend on that when the interface says the opposite.

The family branch has the opposite problem: it is correct but pays for a heap allocation on every write to an object that has instances. An assignment such as a coordinate set through an object index is common in game code, and most families are probably small. Copying three pointers should not need the allocator. I want the copy, but I want it on the stack when it is short.

So I use one snapshot class, CTableSnapshot, for both cases. It reads the table's size, takes 64 inline slots when the count is at most 64, and resizes a std::vector otherwise. A family of 3 uses three inline slots where it now allocates a vector of three. A count of 64 still fits inline, and 65 is the first count that goes to the heap.

This does cost something in one case. A write through Owner::All currently allocates nothing, and in a room with 200 instances it will now allocate one vector of 200 pointers. I accept that, because the walk then makes 200 callback calls, and one allocation beside them is minor. Rooms with up to 64 listed instances pay only for filling the stack slots.

The obvious alternative is a single static vector reused by every write, which would avoid nearly all allocations. It is unsafe if a write ever leads to another write through the same host, since the inner call would overwrite the list the outer call is still walking. A buffer that belongs to the call has no such problem. The slots take 512 bytes with 8-byte pointers, which is modest for a stack frame.

The snapshot needs to know which table an owner code stands for, and ForEachWithInstance already works that out: the active table with key 0 for Owner::All, the family table under the selector otherwise. I move that choice into TableOfSelector and let both functions use it. CRoomInstances offers TableSize and TableAt for exactly these tables, so the snapshot can be filled by one loop and does not need separate code for the list and the family. Family order and active-list order both stay as they are, because positions are read from 0 upwards.

I do not give ForEachWithInstance a snapshot, tempting as the symmetry is. Its visits run the body of a with statement, which may create, destroy or deactivate instances, and ForEachCountedInstance is built for that: it reads the table afresh at each position and stops where the table has become shorter. Switching it to a snapshot would change which instances such a body visits. It only takes its table and key from the shared function, so its results stay the same.

Destroyed instances need care in the snapshot. Filtering them out only while collecting would miss one that an earlier write destroys, and the present code skips that one because it tests destroyed just before each call. I keep the test at that point and collect everything, destroyed entries included. An instance marked destroyed before or during the walk is therefore skipped, as now.

Pointer lifetime is the other question. The active list holds its instances through std::unique_ptr, so sorting or appending moves the owners and leaves the addresses valid. Destroying an instance only marks it, and it stays in the list until the next removal point. A callback that actually frees an instance would leave a dangling pointer in the snapshot. The family copy has that same limit today, but for Owner::All it is a new one, and I state it in the comment on the class.

The live test for a single instance is also written out twice, once in InstanceToRead after FindById and once in WithInstanceById after FindFirstById. Both test for null and for destroyed and give the instance or null. I put that into LiveOrNull so that the rule is stated once for single instances. The two lookups themselves must stay different: one searches from the last position and the other takes the first, which matters while two instances share an id.

Nothing outside needs to follow. The member functions keep their signatures, the helpers sit in the anonymous namespace, and the only new includes are array and cstddef. With no current room, ForEachInstanceToWrite still returns before it touches a table. For an owner that no instance uses, the family is empty, so the snapshot has a count of 0 and its begin and end are equal. Negative codes other than Owner::All go to the family table as before; TableSize should treat them as Family does, which is worth a quick check.

A test should install a CRoomInstances through SetCurrentInstances and drive the host directly. The sorting callback above should record A, B, C for Owner::All. A second callback that adds an instance should not see the new one, and a third that marks B destroyed while A is written should record A and C. Families of 64 and 65 instances should each be visited completely and in order, since those counts sit on either side of the inline limit. ForEachWithInstance deserves one case where the visit returns false, to show that it still stops there.

@@ -2,11 +2,13 @@
  * Gives the script language its view of the runtime: instances of the current room, scripts and
  * extension functions, resource names, the main loop's room change request, input and waiting.
  * Instance lookups go to the current room and skip destroyed instances; with no room they give
- * null or visit nothing. Script calls are routed by id range, either to an extension function or
- * to a script.
+ * null or visit nothing. A write reaches the instances that are listed when it starts. Script
+ * calls are routed by id range, either to an extension function or to a script.
  */
 #include "runtime/Run_Script_Host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,55 @@
     FindObject, FindSprite, FindSound, FindBackground, FindPath, FindFont, FindTimeLine, ::FindScript, FindRoom,
 };
 
+// The instance itself when there is one and it is not marked destroyed, else null.
+CInstance* LiveOrNull(CInstance* instance) {
+  return instance != nullptr && !instance->destroyed ? instance : nullptr;
+}
+
+// A table of the room and the object it is looked up under.
+struct RSelectedTable {
+  CRoomInstances::Table table;
+  int32_t objectIndex;
+};
+
+// The table that holds what a selector for several instances names: the active table, with key 0,
+// for Owner::All; the family table under the selector for anything else.
+RSelectedTable TableOfSelector(int selector) {
+  if (selector == Owner::All) return {CRoomInstances::Table::Active, 0};
+  return {CRoomInstances::Table::Family, selector};
+}
+
+// The instances of a table as they are listed when the snapshot is made, destroyed ones included.
+// Later changes to the table do not show in it. It does not own the instances, so none of them may
+// be freed while it is walked. Small selections stay on the stack.
+class CTableSnapshot {
+ public:
+  CTableSnapshot(const CRoomInstances& room, const RSelectedTable& from)
+      : count_(room.TableSize(from.table, from.objectIndex)) {
+    CInstance** slots = inline_.data();
+    if (count_ > kInlineCount) {
+      overflow_.resize(count_);
+      slots = overflow_.data();
+    }
+    for (size_t position = 0; position < count_; ++position)
+      slots[position] = room.TableAt(from.table, from.objectIndex, position);
+    first_ = slots;
+  }
+  CTableSnapshot(const CTableSnapshot&) = delete;
+  CTableSnapshot& operator=(const CTableSnapshot&) = delete;
+
+  CInstance* const* begin() const { return first_; }
+  CInstance* const* end() const { return first_ + count_; }
+
+ private:
+  static constexpr size_t kInlineCount = 64;
+
+  size_t count_;
+  std::array<CInstance*, kInlineCount> inline_;  // set only below count_, and only when all fit
+  std::vector<CInstance*> overflow_;             // used instead when they do not
+  CInstance* const* first_ = nullptr;
+};
+
 }  // namespace
 
 // Owner::All gives the first live instance. Ids at or above kInstanceIdBase name one instance, and
@@ -42,44 +93,31 @@
   const CRoomInstances* room = CurrentInstances();
   if (room == nullptr) return nullptr;
   if (owner == Owner::All) return room->FirstLive();
-  if (owner >= kInstanceIdBase) {
-    CInstance* instance = room->FindById(owner);
-    return instance != nullptr && !instance->destroyed ? instance : nullptr;
-  }
+  if (owner >= kInstanceIdBase) return LiveOrNull(room->FindById(owner));
   return owner >= 0 ? room->FirstOfFamily(owner) : nullptr;
 }
 
-// Owner::All walks every slot by index and skips destroyed instances. The count is read once,
-// before the loop starts.
+// The selection is a snapshot, so a write that reorders, extends or shortens the room's tables does
+// not change which instances are visited. The destroyed flag is read just before each write, so an
+// instance that an earlier write destroyed is skipped.
 void CRunScriptHost::ForEachInstanceToWrite(int owner, FunctionRef<void(CVariableOwner&)> write) {
   const CRoomInstances* room = CurrentInstances();
   if (room == nullptr) return;
-  if (owner == Owner::All) {
-    const int count = room->Count();
-    for (int i = 0; i < count; ++i) {
-      CInstance* instance = room->At(i);
-      if (!instance->destroyed) write(*instance);
-    }
-    return;
-  }
-  // A copy: a setter may not change the room's tables while they are walked.
-  const std::vector<CInstance*> family = room->Family(owner);
-  for (CInstance* instance : family)
+  const CTableSnapshot selection(*room, TableOfSelector(owner));
+  for (CInstance* instance : selection)
     if (!instance->destroyed) write(*instance);
 }
 
 void CRunScriptHost::ForEachWithInstance(int selector, FunctionRef<bool(CVariableOwner&)> visit) {
-  const bool all = selector == Owner::All;
-  // Owner::All walks the active table from key 0; any other selector walks the family table under
-  // that selector.
-  ForEachCountedInstance(all ? CRoomInstances::Table::Active : CRoomInstances::Table::Family,
-                         all ? 0 : selector, [&](CInstance* instance) { return visit(*instance); });
+  // No snapshot here: a visit may change the room, so the table is read afresh at every position.
+  const RSelectedTable from = TableOfSelector(selector);
+  ForEachCountedInstance(from.table, from.objectIndex,
+                         [&](CInstance* instance) { return visit(*instance); });
 }
 
 CVariableOwner* CRunScriptHost::WithInstanceById(int id) {
   const CRoomInstances* room = CurrentInstances();
-  CInstance* instance = room != nullptr ? room->FindFirstById(id) : nullptr;
-  return instance != nullptr && !instance->destroyed ? instance : nullptr;
+  return room != nullptr ? LiveOrNull(room->FindFirstById(id)) : nullptr;
 }
 
 std::unique_ptr<CVariableOwner> CRunScriptHost::TemporaryInstance(int objectIndex) {
